KeyboardCommunicatorSupporter hands answers from the communication thread to a waiting caller under one mutex, and does more work around that hand-over than it needs. Discarded answers are freed and an incoming QVariant is unpacked while the mutex is held. getDataSizes() packs a list it already has into a QVariant only to have it unpacked again, and wait() sets up a deadline even when the answer is already there. Please make this path leaner, so that the two threads hold each other up as little as possible. Results, time limits and wake-up guarantees must stay as they are.

The supporter is a small meeting point between two threads. Its slots are meant to run on the communication thread through a direct connection, while a caller sleeps in wait() or reads the stored answer. Anything done with m_mutex held is therefore time during which the other side may be stuck, and on the communication thread it also delays the next exchange with the keyboard. The amounts are small, but none of this work needs the lock.

Looking at the present lines, clear() takes the mutex and then calls clear() on both m_modelName and m_sizes. If the supporter holds the last reference to the name, its memory is released inside the critical section. IntListSlot() locks first and then calls list.value<QList<unsigned int>>(), so the type check, and a conversion if the variant holds another type, run under the lock too. stringSlot() assigns over the old name, which can release a previous string in the same position.

There is also a detour in getDataSizes(). It already holds the typed list in answer, yet it calls QVariant::fromValue(answer) and passes the result to IntListSlot(), which immediately extracts the same list again. Finally, wait() builds its QDeadlineTimer before it looks at m_done, so a call that arrives after the answer reads the clock for a deadline that the loop does not use.

My approach is to prepare everything outside the lock and only swap inside it. A file-local template, storeAnswer(), locks the mutex, swaps the new value with the stored one, raises the flag and wakes the waiters. A swap of a QString or a QList exchanges internal pointers and sizes, so its cost does not depend on the length of the answer. The previous value ends up in the caller's variable and is destroyed after the locker has gone. It has to be a free function taking pointers, because a private member would need a declaration in the header.

The wake-up stays inside the lock. Calling wakeAll() after unlocking would spare a woken thread a brief wait for the mutex, but a waiter could then see the flag, return and destroy the supporter before the storing thread touches m_condition. For the same reason I do not add an unlocked check of m_done at the top of wait(). Taking the mutex first means that wait() cannot report success while another thread is still in the middle of storing and waking. The saving from either shortcut is not worth a lifetime problem.

Take a size answer of 120, 0 and 64. Under the present lines getDataSizes() wraps the three numbers in a QVariant, IntListSlot() locks, unpacks them and stores them. Under the new lines a second handle to the same shared list is made before locking, and the critical section is one swap, one store and one wakeAll(). In both cases sizes() then gives 120, 0, 64 and the method returns the same list. The second handle is necessary because answer is const and is still returned to the caller.

Now take wait(500) after that answer. Today it computes a deadline 500 ms ahead, locks, skips the loop and returns true. With the new order it locks, sees the flag and returns true without reading the clock. Without an answer, wait(0) still ends with false: the deadline has already expired, the condition wait gives up, and the final load of m_done decides. Negative limits still go through qMax and behave like 0.

The one shift in timing is that the deadline now starts once the mutex is held instead of just before. In principle the limit no longer includes the time spent acquiring the lock. Since the storing and clearing sections shrink to a few pointer swaps, that difference should be negligible, and the check after the loop still lets an answer count when it arrives just as the time runs out.

An empty list from a successful query deserves care, because it must still raise the flag. The ok test in getDataSizes() is unchanged and storeAnswer() does not look at the contents, so this keeps working. In clear(), swapping with fresh locals leaves a null name and an empty list, as clearing does now. Those locals are declared before the locker, so destruction in reverse order unlocks first and releases the old data afterwards. IntListSlot() keeps its QVariant signature, since anything connected to it by name has to go on working.

A test should pin down the behaviour and not the speed. It should check that a list stored through IntListSlot() from another thread ends a wait() and reads back intact, that clear() makes a following wait(0) return false with both values empty, and that wait(0) returns true straight after an empty list has been stored. Storing two names in a row should leave the second, which confirms that the swap goes in the right direction.

@@ -37,6 +37,22 @@
 // System parameter 4 holds six digits; the revision is its first five.
 constexpr unsigned short kRevisionDataLength = 4;
 
+// Hands an answer over to the threads that wait for it. Only a swap happens under the mutex; the
+// value stored before goes back through answer, so the caller releases it after the unlock.
+//
+// The flag changes under the mutex that the waiter holds while it looks, so the wake-up cannot
+// fall between that look and the sleep. The answer is stored first, so a waiter that sees the flag
+// finds it. The wake-up stays under the mutex as well: a waiter may destroy the condition as soon
+// as it has seen the flag.
+template <typename T>
+void storeAnswer(QMutex *mutex, QWaitCondition *condition, std::atomic<bool> *done, T *stored, T *answer)
+{
+    QMutexLocker locker(mutex);
+    stored->swap(*answer);
+    done->store(true);
+    condition->wakeAll();
+}
+
 } // namespace
 
 // ---- KeyboardCommunicatorSupporter -----------------------------------------
@@ -51,16 +67,22 @@
 // answer.
 void KeyboardCommunicatorSupporter::clear()
 {
+    // Declared before the locker, so the old answers are released only after the unlock.
+    QString oldName;
+    QList<unsigned int> oldSizes;
     QMutexLocker locker(&m_mutex);
     m_done.store(false);
-    m_modelName.clear();
-    m_sizes.clear();
+    m_modelName.swap(oldName);
+    m_sizes.swap(oldSizes);
 }
 
 bool KeyboardCommunicatorSupporter::wait(int timeoutMs)
 {
+    QMutexLocker locker(&m_mutex);
+    // An answer that is already there needs no deadline, and so no look at the clock.
+    if (m_done.load())
+        return true;
     const QDeadlineTimer deadline{qint64(qMax(0, timeoutMs))};
-    QMutexLocker locker(&m_mutex);
     while (!m_done.load()) {
         if (!m_condition.wait(&m_mutex, deadline))
             break;
@@ -81,23 +103,16 @@
     return m_sizes;
 }
 
-// The flag changes under the mutex that wait() holds while it looks, so the wake-up cannot fall
-// between that look and the sleep. The name is stored first, so a waiter that sees the flag finds
-// it.
 void KeyboardCommunicatorSupporter::stringSlot(QString name)
 {
-    QMutexLocker locker(&m_mutex);
-    m_modelName = name;
-    m_done.store(true);
-    m_condition.wakeAll();
+    storeAnswer(&m_mutex, &m_condition, &m_done, &m_modelName, &name);
 }
 
 void KeyboardCommunicatorSupporter::IntListSlot(QVariant list)
 {
-    QMutexLocker locker(&m_mutex);
-    m_sizes = list.value<QList<unsigned int>>();
-    m_done.store(true);
-    m_condition.wakeAll();
+    // Unpacked before the mutex is taken, because the variant may have to convert its value.
+    QList<unsigned int> answer = list.value<QList<unsigned int>>();
+    storeAnswer(&m_mutex, &m_condition, &m_done, &m_sizes, &answer);
 }
 
 // The supporter no longer connects itself to the command: a command given up
@@ -125,8 +140,12 @@
     const QList<unsigned int> answer = m_communicator->getDataSizes(category, &ok);
     // The ok flag, not the length of the list, decides here, so an empty list from a successful
     // query still sets the flag and ends a wait().
-    if (ok)
-        IntListSlot(QVariant::fromValue(answer));
+    if (ok) {
+        // A second handle on the same shared list: the swap takes this one, and answer is still
+        // there to return.
+        QList<unsigned int> stored = answer;
+        storeAnswer(&m_mutex, &m_condition, &m_done, &m_sizes, &stored);
+    }
     return answer;
 }
 
